When one KHeldClock is made while another is alive, the end of the inner one releases the clock outright. The outer object still exists, but time runs free again and its readings are lost. Test helpers that hold the clock themselves therefore cannot be used safely inside a test that already holds it.

The end of an inner KHeldClock should put the clock back as it stood just before that object was made. If an outer one ends first, the clock should stay with the one still living. The outermost hold should still end on the real clocks, even after an earlier plain Hold.

KHeldClock promises to hold the clock while it lives, but that is only true when there is a single one. Its constructor calls KClock::Set, which overwrites held, ms and wallMs in the shared state, and its destructor calls KClock::Release. Neither of them knows whether another KHeldClock is alive. The comment above the destructor even says that a hold taken before the object was made ends there too.

Suppose an outer KHeldClock is built with 1000 and 1'600'000'000 and then advanced by 500, so the monotonic reading is 1500 and the wall reading is 1'600'000'000'500 milliseconds. An inner one built with 9000 and 1'700'000'000 replaces both readings. When the inner one ends today, the clock is released, so IsHeld() is false and Milliseconds() returns the machine's own monotonic reading. The outer object is still in scope, and any later check against 1500 fails or depends on the machine.

The inner object has to remember what it replaced. ClockState holds just one set of readings, so the earlier ones are gone as soon as Set has run. I want one record per living KHeldClock, containing the held flag and both readings as they stood just before that object took the clock. In the example the inner record contains true, 1500 and 1'600'000'000'500, and its end writes exactly those values back. The wall reading is kept in milliseconds, because whole seconds would lose the extra 500.

The obvious home for such a record is a member of KHeldClock, but the class is declared in the header and has no data members. Keeping the records in ClockState leaves the class as it is and puts them under the mutex that already guards the readings. It also lets an ending object see whether others are alive, which a private member could not tell it. A plain count of holders would be smaller, but it would only keep the clock held; the outer object would be left with the inner one's 9000.

The held flag belongs in the record because KClock::Release can be called while a KHeldClock is alive. If the outer clock has been released that way before the inner one is made, the inner end should let time run free again instead of reviving stale readings. The opposite case follows the same rule: if Release is called while the inner one is alive, the end of the inner one still brings back the outer hold. Both cases amount to putting back what the clock was when the inner object was made.

The outermost KHeldClock needs a deliberate decision. I could save and restore an earlier plain Hold there as well, but today the end of a lone KHeldClock always leaves the clock free, and tests probably rely on that to get a clean clock for the next one. So the record for the first object stores held as false whatever the clock was doing. Its end therefore frees the clock as it does now, and plain Hold calls gain no new lifetime rule.

Scopes on the stack end in reverse order, but a KHeldClock owned through a pointer need not. Each record therefore names its owner, and the destructor looks up its own record instead of popping the last one. If that record is not the innermost, the current readings belong to a later object and must not be touched. The next record inwards takes over the values saved by the ending one, so that it later hands the clock back to the right place.

With two objects A at 1000 and B at 9000, where A ends first, today's code frees the clock although B is alive. With the new behaviour the clock stays at 9000, and the record of B inherits the false flag from A. When B ends, the clock runs free. This is a visible difference, but it is what the class already claims to do.

Saving the old state and setting the new readings should happen under one lock, so that no other thread can move the clock in between. KClock::Set takes the mutex itself, and std::mutex is not recursive, so the constructor cannot call it while it has the lock. I move the three assignments into a small helper that expects the lock to be taken already, and Set and the constructor both use it. Set keeps its results, including the conversion of wall seconds to milliseconds. The default constructor delegates to the one with two arguments, so each object is recorded once.

A test should pin down the nested case with both readings after the inner end, ideally after an Advance with a fraction of a second. It should then check that the end of the outer object leaves IsHeld() false. Further cases worth having are the A and B order above, a Release on either side of the inner constructor, and a plain Hold before a lone KHeldClock, which must still end with a free clock.

@@ -2,7 +2,8 @@
  * Gives the program its monotonic and wall time, from the system clocks or, while held, from two
  * stored readings that stand still. One mutex-guarded state keeps the readings and the watcher
  * list. Advance moves both readings together and stops at each watcher's due time to run it.
- * KHeldClock holds the clock for its own lifetime.
+ * KHeldClock holds the clock for its own lifetime; one made while another lives gives the clock
+ * back as it found it.
  */
 #include "foundation/Clock.h"
 
@@ -14,12 +15,21 @@
 #include <vector>
 
 namespace {
+
+// One living KHeldClock, with the clock as its end has to leave it.
+struct HeldScope {
+    const KHeldClock* owner;
+    bool held;  // always false for the outermost one, whose end frees the clock
+    int64_t ms;
+    int64_t wallMs;
+};
 
 struct ClockState {
     std::mutex lock;
     bool held = false;
     int64_t ms = 0;      // the held monotonic reading
     int64_t wallMs = 0;  // the held wall clock, in milliseconds
+    std::vector<HeldScope> scopes;  // the living KHeldClocks, outermost first
     std::vector<KClockWatcher*> watchers;
 };
 
@@ -43,6 +53,42 @@
 
 // Seconds of a wall reading in milliseconds, rounded down (also before 1970).
 int64_t FloorSeconds(int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// Holds the clock at these readings. The caller has the lock.
+void HoldAt(ClockState& s, int64_t ms, int64_t wallMs) {
+    s.held = true;
+    s.ms = ms;
+    s.wallMs = wallMs;
+}
+
+// Holds the clock for owner and keeps what it replaces. A plain Hold before the outermost
+// KHeldClock is not kept.
+void EnterScope(const KHeldClock* owner, int64_t ms, int64_t wallMs) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.scopes.push_back({owner, !s.scopes.empty() && s.held, s.ms, s.wallMs});
+    HoldAt(s, ms, wallMs);
+}
+
+// Puts back what EnterScope kept for owner.
+void LeaveScope(const KHeldClock* owner) {
+    ClockState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto own = std::find_if(s.scopes.begin(), s.scopes.end(),
+                                  [owner](const HeldScope& scope) { return scope.owner == owner; });
+    const HeldScope before = *own;
+    const auto inner = s.scopes.erase(own);
+    if (inner != s.scopes.end()) {
+        // A later KHeldClock still lives and keeps the clock; its own end now leads further out.
+        inner->held = before.held;
+        inner->ms = before.ms;
+        inner->wallMs = before.wallMs;
+        return;
+    }
+    s.held = before.held;
+    s.ms = before.ms;
+    s.wallMs = before.wallMs;
+}
 
 }  // namespace
 
@@ -87,9 +133,7 @@
 void Set(int64_t milliseconds, int64_t wallSeconds) {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.held = true;
-    s.ms = milliseconds;
-    s.wallMs = wallSeconds * 1000;
+    HoldAt(s, milliseconds, wallSeconds * 1000);
 }
 
 void SetWall(int64_t wallSeconds) {
@@ -203,7 +247,9 @@
 
 KHeldClock::KHeldClock() : KHeldClock(3'600'000, DefaultTestDay()) {}
 
-KHeldClock::KHeldClock(int64_t milliseconds, int64_t wallSeconds) { KClock::Set(milliseconds, wallSeconds); }
-
-// Releases outright: a hold taken before this object was made ends here too.
-KHeldClock::~KHeldClock() { KClock::Release(); }
+KHeldClock::KHeldClock(int64_t milliseconds, int64_t wallSeconds) {
+    EnterScope(this, milliseconds, wallSeconds * 1000);
+}
+
+// The last one living frees the clock outright: a plain Hold taken before it ends here too.
+KHeldClock::~KHeldClock() { LeaveScope(this); }
